StartServices runs each web-service client whose switch is on, without regard to whether that client was ever set up. A service switched on after Initialize is therefore run with no set-up behind it. A client whose set-up could not be completed, because its stack was not allocated or the content client reported failure, is run as well. StartServices should set up late-enabled services before running them, give a diagnostics client that got no stack another chance, and leave unready clients alone. If the content client fails, the management task should still run.

The weakness is stated in the file's own opening comment: the switches must be set before Initialize, because StartServices looks only at the switch and not at whether set-up took place. That puts the burden on callers. The configuration parser calls EnableQWDServices when it reads a setting, and the system manager calls StartServices separately, so the order of switch, set-up and start is decided in several places. I want this class to keep that order itself.

Initialize tests three switches and calls the matching Init method for each one that is on. Each Init method has a flag that starts at 1 and drops to 0 on the first call. The Start methods never read that flag. Start_QWD_Services, for example, is just m_DiagClient.Run(). The information needed for a safe start already exists in the object, but nobody consults it.

Take the content client as the first example. Its switch is off during Initialize, so Init_Orvantis_Services is skipped, m_bOrvantisInitPending stays at 1 and only the management task is created. The switch then goes on and StartServices is called. Under the present lines, Start_Orvantis_Services calls Run on a client whose Initialize never ran. Run is documented as resuming the task thread, and here no such thread has been created, so the service most probably stays silent with nothing to show why.

Under the new lines the same sequence works. StartServices first goes through the enabled clients, finds the content flag at 1 and calls m_OrvnWsClient.Initialize(). When that returns 1, the flag becomes 0, and Start_Orvantis_Services sees 0 and calls Run. The management task created earlier is no obstacle, because CreateTask is documented as keeping a task that is already running.

The second example is memory. Init_QWD_Services clears its flag first and then passes the result of a nothrow new of 0x4000 bytes straight to SetMemArea. If the allocation gives a null pointer, the client is initialized with no stack, the flag is already 0, and any later call returns early. In the new code the pointer is checked before anything is handed to the client. With a null pointer the flag stays at 1, so StartServices tries the allocation again, and if that fails too, Start_QWD_Services returns without calling Run.

The content client needs a different rule. Its Initialize is documented as returning 1 on success and 0 at the first failure, after creating a thread, flag groups and a timer one after another. A failure can therefore leave some of those objects in existence, and calling it again could try to create them twice. So the flag needs a third meaning besides pending and done: begun and failed, not to be repeated. The flags are uint8_t and private to this class, so they can hold the value 2 without any change to the declaration.

Not running a failed content client has a side effect that I have to cover. Today Run is called even after a failure, and if the thread happens to exist, it probably goes on to prepare the player layer and with it the management task. Once Run is skipped, that route is gone. The failure branch therefore calls m_PlayerAppLayer.CreateTask(), the same call Initialize makes when the service is switched off. A failed content service then leaves the management task in the same position as a disabled one.

I considered having each Start method call its own Init method. That would cover late switches, but it would mix set-up and start: the first client could already be running, and perhaps preempt the caller, while the next one is still unprepared. Doing all the set-up at the top of StartServices keeps the two phases apart, as they are when Initialize has done the work. It also lets Initialize and StartServices share one list of switch tests instead of keeping two copies.

That shared list is a function in the anonymous namespace that takes the manager by reference. It needs only the switches and the Init methods, which are public. The order of the calls is the one Initialize has now: diagnostics, auto-update, content. The fallback for a switched-off content service stays in Initialize, because it belongs to the first set-up and should not become something StartServices does.

Another option is to make the Enable methods perform the set-up. I reject it because a switch may well be set while the configuration is still being read, before the kernel objects should be created. The auto-update switch is also a plain public field, so a write to it would bypass such a hook entirely. Checking at start time works however the switch was set.

For the diagnostics and auto-update clients I do not judge the value their Initialize returns, since its meaning is not documented where it is declared. Their flags go to done when the call is made, which matches the present behaviour. The mutex flag also stays a plain 1 or 0, and the creation status of the mutex is still not examined. The mutex is a global that may outlive one manager object, so a refused creation does not necessarily mean that it is unusable.

Existing callers should see no difference in the normal order. When every switch is set before Initialize and set-up succeeds, the flags are 0 by the time StartServices runs, so each Init method returns at once and the same Run calls follow in the same order. A test that calls Init_Orvantis_Services and then Start_Orvantis_Services directly also gets what it gets today. A direct call of a Start method without its set-up now does nothing, which is the intended difference.

One point still has to be checked. A late set-up can happen after the identity and the content URL have been passed to the clients, whereas normally it probably comes first. If one of the Initialize methods reset those fields, the late client would lack them. I expect they do not, since they are described as creating threads, timers and kernel objects, but a test of the late path should look at the identity as well.

Tests should pin down a few sequences. Initialize with the content switch off, then the switch on and StartServices, must leave the web-services thread created and resumed. A second StartServices must not set anything up again. With the first stack allocation forced to fail, the diagnostics client must run after StartServices when the second allocation succeeds, and must not be run when it fails as well. With content set-up forced to fail, Run must not be called and the management task must exist.

@@ -1,8 +1,10 @@
 /*
  * Sets up and starts the web-service clients according to their switches, and passes the
- * controller's identity and content URL on to them. Initialize does the one-time set-up and
- * StartServices later runs the same clients. The switches must be set before Initialize, because
- * StartServices looks only at the switch and not at whether set-up took place.
+ * controller's identity and content URL on to them.
+ *
+ * Initialize does the one-time set-up of the clients that are switched on by then. StartServices
+ * makes up for the set-up of clients switched on later and then runs every enabled client that is
+ * ready. A client whose set-up did not succeed is not run, whatever its switch says.
  */
 #include "services/CWebClientManager.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 const unsigned kDiagStackSize = 0x4000;
+
+// Values of the clients' set-up flags. A client is run only while its flag is kSetupDone.
+enum SetupState : uint8_t {
+    kSetupDone = 0,
+    kSetupPending = 1,  // not done yet, or put off for want of memory; may be tried again
+    kSetupFailed = 2,   // begun and failed part-way; must not be repeated
+};
+
+// Sets up the clients that are switched on and still pending. The Init methods return early for
+// a client that was dealt with before, so this may be called any number of times.
+void SetUpEnabledClients(CWebClientManager& manager)
+{
+    if (manager.m_bQWDEnabled)
+        manager.Init_QWD_Services();
+    if (manager.m_bAutoUpdateEnabled)
+        manager.Init_AutoUpdater_Services();
+    if (manager.m_bSchedClientEnabled)
+        manager.Init_Orvantis_Services();
+}
 }  // namespace
 
-// The pending flags start at 1, meaning set-up is still to be done; each Init method clears its
-// own.
+// The flags of the three clients hold a SetupState, which each Init method moves on from
+// kSetupPending and each Start method checks. The mutex flag is a plain 1 until the mutex is made.
 CWebClientManager::CWebClientManager()
     : m_nActivityTime(0), m_bQWDEnabled(0), m_bPollClientEnabled(0), m_bSchedClientEnabled(0), m_bAutoUpdateEnabled(0),
-      m_nWebDebugMask(0), m_bDiagMutexPending(1), m_bAutoUpdaterInitPending(1),
-      m_bOrvantisInitPending(1), m_bQWDInitPending(1)
+      m_nWebDebugMask(0), m_bDiagMutexPending(1), m_bAutoUpdaterInitPending(kSetupPending),
+      m_bOrvantisInitPending(kSetupPending), m_bQWDInitPending(kSetupPending)
 {
     memset(m_szGuid, 0, sizeof m_szGuid);
     memset(m_szContentUrl, 0, sizeof m_szContentUrl);
@@ -45,13 +66,8 @@
 
 void CWebClientManager::Initialize()
 {
-    if (m_bQWDEnabled)
-        Init_QWD_Services();
-    if (m_bAutoUpdateEnabled)
-        Init_AutoUpdater_Services();
-    if (m_bSchedClientEnabled)
-        Init_Orvantis_Services();
-    else
+    SetUpEnabledClients(*this);
+    if (!m_bSchedClientEnabled)
         m_OrvnWsClient.m_PlayerAppLayer.CreateTask();  // the management task runs without the service
     // The time client depends on no service switch here and is run already at this stage, not in
     // StartServices.
@@ -60,6 +76,10 @@
 
 void CWebClientManager::StartServices()
 {
+    // Clients switched on since Initialize are still pending, and so is a diagnostics client that
+    // got no stack. All set-up comes before the first start, because a started client may preempt
+    // the caller.
+    SetUpEnabledClients(*this);
     if (m_bQWDEnabled)
         Start_QWD_Services();
     if (m_bAutoUpdateEnabled)
@@ -79,47 +99,62 @@
 }
 
 // The diagnostics client: its lock, a 16 KB stack from the heap, then its
-// kernel objects (the thread waits for StartServices).
+// kernel objects (the thread waits for StartServices). Without a stack the
+// client is left untouched and pending, so that a later call can try again.
 void CWebClientManager::Init_QWD_Services()
 {
-    if (!m_bQWDInitPending)
+    if (m_bQWDInitPending != kSetupPending)
         return;
-    // Without this flag a second call would allocate another stack and initialize the client
-    // again.
-    m_bQWDInitPending = 0;
     Init_DiagHttp_Mutex();
-    m_DiagClient.SetMemArea(new (std::nothrow) unsigned char[kDiagStackSize]);
+    unsigned char* stack = new (std::nothrow) unsigned char[kDiagStackSize];
+    if (!stack)
+        return;
+    // From here on a second call would allocate another stack and initialize the client again.
+    m_bQWDInitPending = kSetupDone;
+    m_DiagClient.SetMemArea(stack);
     m_DiagClient.Initialize(nullptr, nullptr);
 }
 
 void CWebClientManager::Start_QWD_Services()
 {
+    if (m_bQWDInitPending != kSetupDone)
+        return;
     m_DiagClient.Run();
 }
 
 void CWebClientManager::Init_Orvantis_Services()
 {
-    if (!m_bOrvantisInitPending)
+    if (m_bOrvantisInitPending != kSetupPending)
         return;
-    m_bOrvantisInitPending = 0;
-    m_OrvnWsClient.Initialize();
+    if (m_OrvnWsClient.Initialize()) {
+        m_bOrvantisInitPending = kSetupDone;
+        return;
+    }
+    // Some of the client's kernel objects may exist by now, so the set-up is not repeated. The
+    // client will not run, and the management task is started here as if the service were off.
+    m_bOrvantisInitPending = kSetupFailed;
+    m_OrvnWsClient.m_PlayerAppLayer.CreateTask();
 }
 
 void CWebClientManager::Start_Orvantis_Services()
 {
+    if (m_bOrvantisInitPending != kSetupDone)
+        return;
     m_OrvnWsClient.Run();
 }
 
 void CWebClientManager::Init_AutoUpdater_Services()
 {
-    if (!m_bAutoUpdaterInitPending)
+    if (m_bAutoUpdaterInitPending != kSetupPending)
         return;
-    m_bAutoUpdaterInitPending = 0;
+    m_bAutoUpdaterInitPending = kSetupDone;
     m_AutoUpdateHandler.Initialize();
 }
 
 void CWebClientManager::Start_AutoUpdater_Services()
 {
+    if (m_bAutoUpdaterInitPending != kSetupDone)
+        return;
     m_AutoUpdateHandler.Run();
 }
 
